A TIFF with several pages, which many scanners produce, is handed to tesseract as if it were one image. One time limit covers the whole document, one choice between the two readings is made for all its pages, so a bordered table on a single page can be lost, and the result reports one page.

A TIFF of 2 to 1000 pages should be read page by page: each page gets its own time limit and choice of reading, the texts are joined as a scanned PDF's are, and the real page count is reported. A failure should name the page. Other images keep today's behaviour.

Any file that is not a PDF currently goes through one `leer_pagina` call in `leer_tesseract`, and the caller gets `LecturaTesseract{std::move(*texto), 1}`. For a PNG or a JPEG that is right. A TIFF can hold a whole scanned document, and tesseract, given its path, reads its pages one after another within the same run. The code has no idea that this happens.

Three things go wrong because of that. The page count is always 1, whatever the file holds. `kTiempoLimiteTesseract`, which is 120 seconds, covers the full document, so a long but healthy scan can be ended as if tesseract had hung. The choice between `--psm 6` and `--psm 4` is also made once for the whole text.

The third problem loses data without saying so. The second reading is taken only when it has at least 1.25 times the letters and digits of the first. Take a three-page TIFF where pages one and three give 2000 characters in both readings, and page two is a bordered table that gives 93 with `--psm 6` and 547 with `--psm 4`. The totals are 4093 and 4547, a ratio of about 1.11, so the `--psm 6` text stands and the table's cells are gone. Judged alone, page two has a ratio of almost 5.9 and its `--psm 4` reading wins. That is what scanned PDF pages already get, because each of them has its own `leer_pagina` call.

One cheap option is to keep the two runs and split their output at the form feed that tesseract writes after each page. That would repair the choice of reading and the count without looking into the file. It would leave the time limit covering the whole document, though, and it would rest on a separator that tesseract's configuration can change. I prefer one run per page, which gives a TIFF page the same treatment as a PDF page.

Tesseract has a variable for this, `tessedit_page_number`, which counts from 0 and restricts a run to one page of a multi-page TIFF. `argumentos_tesseract` therefore takes an optional page and appends `-c tessedit_page_number=N` only when there is one. Without it the argument vector is exactly the present one. That matters because the tests hand in their own `EjecutorProcesos`, and they probably look at the arguments they receive.

To loop over the pages I need their number before the first run. Converting the file with another tool would add a dependency for a very small question. A TIFF's pages are a linked list of directories: the header gives the offset of the first, and each directory holds an entry count, its entries and the offset of the next, with 0 at the end. Walking that list takes a few small reads per page and decodes no image data.

The walk has to handle both byte orders and both layouts. The classic format, version 42, uses 4-byte offsets, 2-byte counts and 12-byte entries. BigTIFF, version 43, uses 8-byte offsets, 8-byte counts and 20-byte entries, with the first offset at byte 8. As a worked case, take a little-endian classic file whose first directory is at 8 with 12 entries. The next offset is at 8 + 2 + 144 = 154. If the number there points to another valid directory whose own next offset is 0, the count is 2. Today that file gives `paginas` 1 from two runs; with the change it gives 2 from four runs, two for each page.

Damaged files must not trap the walk. `LectorTiff::numero` checks every read against the file size, so an offset past the end gives no value and ends the loop. The entry count is bounded by the file size divided by the entry size before it is multiplied, so the sum cannot wrap. A directory that points back to one already seen ends the loop too, since the offsets are kept in a set. Whatever was counted before the fault is kept.

I also want an upper bound, because a TIFF directory can be tiny and every page costs two child processes. `kMaxPaginasTiff` is 1000. Above that the file takes the present path: one pair of runs under the single limit, with the count reported as 1. Reading only the first 1000 pages would drop text that is attempted today, so I prefer the old behaviour there. `max_paginas_pdf` is named and documented for PDFs, so I do not apply it to images.

Detection goes by the first bytes and not by the extension, since tesseract itself recognises images by content. A file that is missing, is not a regular file or does not start like a TIFF gives 0, and 0 or 1 leads to the ordinary single reading. A missing image therefore still reaches tesseract, and its message stays the one users get now.

Joining needs some care. The PDF loop puts a line feed between pages when the text so far does not end in one. I move that rule into `LecturaTesseract::anexar` so that both loops share it. For a multi-page TIFF this can add a line feed after the form feed that ends a page, which a single run would not write. The first line of the next page then stands on its own line, as it does for PDFs.

When a page fails, the whole reading fails, as a failed run does today. Returning partial text as a success would hide missing rows from someone who is about to use the table. The message gains the position, for example "Página 3 de 12: Tesseract OCR falló: tiempo agotado.", because with one run per page that is now known. Inside `leer_pagina`, a failure of the second reading still leaves the first one standing, and this now holds for each page separately.

The cost is that tesseract starts and loads its language data twice per page instead of twice per file, and a long document may run for much longer than 120 seconds in total. I accept both, since the limit is there to catch a run that hangs, and a single page remains a fair unit for it. Callers such as `ocr_tabla.cpp` go through `reconocer_archivo`, whose signature does not change.

Tests should write small TIFF skeletons, since only the directories matter to the count, and use a fake runner. A two-directory file should produce four runs, with `tessedit_page_number=0` in the first two and `tessedit_page_number=1` in the others, and report two pages. A page where only `--psm 4` reads the table should keep that reading while its neighbour keeps `--psm 6`. Big-endian and BigTIFF headers, a directory that points to itself, a cut file and a one-page TIFF deserve a case each, the last with arguments identical to a PNG's.

@@ -1,5 +1,6 @@
 // The OCR engines: tesseract found by absolute path or the search path and run with an
-// argument vector under a time limit, a scanned PDF's pages rendered for it by pdftoppm;
+// argument vector under a time limit, a scanned PDF's pages rendered for it by pdftoppm and
+// a multi-page TIFF read one page at a time;
 // Windows OCR, which this system does not have, answers with the messages of a system
 // without PowerShell; and the engine choice of MotorOcr.
 #include "velto_ferzo_core/ocr.hpp"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <set>
 #include <span>
 
 namespace ferzo {
@@ -40,6 +44,82 @@
 bool es_pdf(const fs::path& ruta) {
     const auto ext = tabro::extension_de_ruta(ruta.filename().native());
     return ext && tabro::iguales_sin_mayusculas_ascii(*ext, "pdf");
+}
+
+// ---- pages of a TIFF file ---
+
+// A TIFF with more pages than this is read in one run, like any other image: each page read
+// on its own costs two child processes, and a directory of a few bytes is enough for a page.
+constexpr std::size_t kMaxPaginasTiff = 1000;
+
+// The first two bytes, "II" or "MM", the same number in either byte order.
+constexpr std::uint64_t kTiffMenorPrimero = 0x4949;
+constexpr std::uint64_t kTiffMayorPrimero = 0x4D4D;
+constexpr std::uint64_t kVersionTiffClasico = 42;
+constexpr std::uint64_t kVersionTiffGrande = 43;
+
+// Where a TIFF file keeps its first directory's offset, and the sizes in bytes of an offset,
+// of a directory's entry count and of one entry.
+struct FormaTiff {
+    std::uint64_t lugar_primero;
+    std::size_t bytes_lugar;
+    std::size_t bytes_cuenta;
+    std::uint64_t bytes_entrada;
+};
+constexpr FormaTiff kTiffClasico{4, 4, 2, 12};
+constexpr FormaTiff kTiffGrande{8, 8, 8, 20};
+
+// Whole numbers at given places of a TIFF file, in the byte order the file declares.
+struct LectorTiff {
+    std::ifstream archivo;
+    std::uint64_t tamano = 0;
+    bool mayor_primero = false;
+
+    // The unsigned number of `bytes` bytes (at most 8) at `lugar`; none when it does not lie
+    // whole inside the file.
+    std::optional<std::uint64_t> numero(std::uint64_t lugar, std::size_t bytes) {
+        if (lugar > tamano || bytes > tamano - lugar) return std::nullopt;
+        char crudo[8] = {};
+        archivo.seekg(static_cast<std::streamoff>(lugar));
+        if (!archivo.read(crudo, static_cast<std::streamsize>(bytes))) return std::nullopt;
+        std::uint64_t valor = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t k = mayor_primero ? i : bytes - 1 - i;
+            valor = (valor << 8) | static_cast<unsigned char>(crudo[k]);
+        }
+        return valor;
+    }
+};
+
+// How many pages a TIFF file holds, told by its content and not by its name: its directories
+// form a list, one per page, each ending in the offset of the next (0 after the last). 0 for
+// any other file; past kMaxPaginasTiff the count stops at one more. In a damaged file the
+// pages before the fault count, and a list that turns back on itself ends there.
+std::size_t contar_paginas_tiff(const fs::path& ruta) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta, ec)) return 0;
+    LectorTiff lector;
+    lector.tamano = fs::file_size(ruta, ec);
+    if (ec) return 0;
+    lector.archivo.open(ruta, std::ios::binary);
+
+    const auto orden = lector.numero(0, 2);
+    if (orden != kTiffMenorPrimero && orden != kTiffMayorPrimero) return 0;
+    lector.mayor_primero = orden == kTiffMayorPrimero;
+    const auto version = lector.numero(2, 2);
+    if (version != kVersionTiffClasico && version != kVersionTiffGrande) return 0;
+    const FormaTiff& forma = version == kVersionTiffGrande ? kTiffGrande : kTiffClasico;
+
+    std::set<std::uint64_t> vistos;
+    auto lugar = lector.numero(forma.lugar_primero, forma.bytes_lugar);
+    while (lugar && *lugar != 0 && vistos.size() <= kMaxPaginasTiff) {
+        const auto entradas = lector.numero(*lugar, forma.bytes_cuenta);
+        // More entries than fit in the file are a fault, and their size could wrap around.
+        if (!entradas || *entradas == 0 || *entradas > lector.tamano / forma.bytes_entrada) break;
+        if (!vistos.insert(*lugar).second) break;
+        lugar = lector.numero(*lugar + forma.bytes_cuenta + *entradas * forma.bytes_entrada, forma.bytes_lugar);
+    }
+    return vistos.size();
 }
 
 }  // namespace
@@ -168,11 +248,17 @@
 }
 
 // Runs of spaces kept, so that the columns of a table stay apart for the separators that
-// split on two or more spaces.
+// split on two or more spaces. `pagina` (from 0, as tesseract counts) is the one page of a
+// multi-page TIFF to read; none: whatever the input holds.
 std::vector<std::string> argumentos_tesseract(const std::string& entrada, std::string_view idioma,
-                                              std::string_view psm) {
-    return {entrada, "stdout", "-l", idioma_tesseract(idioma), "--psm", std::string(psm),
-            "-c", "preserve_interword_spaces=1"};
+                                              std::string_view psm, std::optional<std::size_t> pagina) {
+    std::vector<std::string> argumentos{entrada, "stdout", "-l", idioma_tesseract(idioma), "--psm", std::string(psm),
+                                        "-c", "preserve_interword_spaces=1"};
+    if (pagina) {
+        argumentos.push_back("-c");
+        argumentos.push_back("tessedit_page_number=" + std::to_string(*pagina));
+    }
+    return argumentos;
 }
 
 // What two readings are compared by: spaces, blank lines and the '|' that table borders
@@ -189,9 +275,11 @@
 // (one column of text of variable sizes) then keeps the rows. Both always run: that psm 6
 // read little shows only against the other reading (with paragraphs above such a table it
 // gave 35 lines and still lost the cells), and the image is read, not rendered, again.
+// With `pagina` (from 0) both readings take that page alone of a multi-page TIFF.
 std::expected<std::string, std::string> leer_pagina(const fs::path& tesseract, const std::string& entrada,
                                                     std::optional<std::string> imagen, std::string_view idioma,
-                                                    const EjecutorProcesos& ejecutor) {
+                                                    const EjecutorProcesos& ejecutor,
+                                                    std::optional<std::size_t> pagina = std::nullopt) {
     velto::PeticionProceso peticion;
     peticion.programa = tesseract;
     peticion.entrada = std::move(imagen);
@@ -199,10 +287,10 @@
     // One thread per run: folder runs start several at once, and tesseract's own threads
     // on a busy machine make one small image take seconds instead of a fraction of one.
     peticion.entorno = {"OMP_THREAD_LIMIT=1"};
-    peticion.argumentos = argumentos_tesseract(entrada, idioma, "6");
+    peticion.argumentos = argumentos_tesseract(entrada, idioma, "6", pagina);
     auto bloque = leer_con_tesseract(peticion, ejecutor);
     if (!bloque) return bloque;
-    peticion.argumentos = argumentos_tesseract(entrada, idioma, "4");
+    peticion.argumentos = argumentos_tesseract(entrada, idioma, "4", pagina);
     auto columna = leer_con_tesseract(peticion, ejecutor);
     // The second reading can only add: when it fails, the first stands.
     if (!columna) return bloque;
@@ -215,6 +303,12 @@
 struct LecturaTesseract {
     std::string texto;
     std::size_t paginas = 1;
+
+    // Adds a page's text: pages follow one another line after line.
+    void anexar(std::string_view pagina) {
+        if (!texto.empty() && texto.back() != '\n') texto += '\n';
+        texto += pagina;
+    }
 };
 
 // A scanned PDF: pdfinfo counts its pages and gives their sizes, pdftoppm renders each of
@@ -273,9 +367,25 @@
         // Both readings of the page take the one rendered image from their input.
         auto texto = leer_pagina(tesseract, "stdin", std::move(imagen->salida), opciones.idioma, ejecutor);
         if (!texto) return std::unexpected(std::move(texto.error()));
-        // Pages follow one another line after line.
-        if (!lectura.texto.empty() && lectura.texto.back() != '\n') lectura.texto += '\n';
-        lectura.texto += *texto;
+        lectura.anexar(*texto);
+    }
+    return lectura;
+}
+
+// A TIFF of several pages, each read by runs of its own: the time limit and the choice
+// between the two readings are then a page's, as they are for a scanned PDF. In one run for
+// the whole file, a table on one page would weigh too little against the text of the others.
+std::expected<LecturaTesseract, std::string> leer_tiff_por_paginas(const fs::path& tesseract,
+                                                                   const std::string& archivo, std::size_t paginas,
+                                                                   const OpcionesOcr& opciones,
+                                                                   const EjecutorProcesos& ejecutor) {
+    LecturaTesseract lectura{{}, paginas};
+    for (std::size_t i = 0; i < paginas; ++i) {
+        auto texto = leer_pagina(tesseract, archivo, std::nullopt, opciones.idioma, ejecutor, i);
+        if (!texto)
+            return std::unexpected("Página " + std::to_string(i + 1) + " de " + std::to_string(paginas) + ": " +
+                                   texto.error());
+        lectura.anexar(*texto);
     }
     return lectura;
 }
@@ -289,8 +399,11 @@
     auto programa = buscar_tesseract(opciones.ruta_tesseract);
     if (!programa) return std::unexpected(std::string(kTesseractNoEncontrado));
     if (pdf) return leer_pdf_escaneado(ruta, *programa, opciones, ejecutor, paginas);
-    auto texto = leer_pagina(*programa, velto::argumento_ruta_seguro(ruta.native()), std::nullopt, opciones.idioma,
-                             ejecutor);
+    const std::string archivo = velto::argumento_ruta_seguro(ruta.native());
+    const std::size_t paginas_tiff = contar_paginas_tiff(ruta);
+    if (paginas_tiff > 1 && paginas_tiff <= kMaxPaginasTiff)
+        return leer_tiff_por_paginas(*programa, archivo, paginas_tiff, opciones, ejecutor);
+    auto texto = leer_pagina(*programa, archivo, std::nullopt, opciones.idioma, ejecutor);
     if (!texto) return std::unexpected(std::move(texto.error()));
     return LecturaTesseract{std::move(*texto), 1};
 }
